Abrir_Documento, Ejecutar_Programa and Enviar_Email_MAPI each carry their own copy of the same handling for a desktop that throws, where any exception becomes false. Ejecutar_Programa also has the wait for an old window to close nested deep inside that handling, so its short decision of show, close or start is hard to follow. Please state the exception rule once for these three functions and make the flow of Ejecutar_Programa readable at a glance. Results, the order of requests to the desktop, and the two-second limit must stay as they are.

Abrir_Documento, Ejecutar_Programa and Enviar_Email_MAPI all finish by asking the current tEscritorio for something inside a try block, and all three have the same catch (...) that returns false. The rule is one decision, namely that a failure in the desktop reaches the caller as a plain false, but it is written three times. Someone who wants to change how such failures are treated has to find the three copies and keep them in step.

Ejecutar_Programa suffers most from this. Inside its try block there is an if for the window check, inside that an if for modo, and then a for loop with a comment about rounds and milliseconds. What the function decides is short: show the existing window and return true, or close it and start again, or simply start. The loop is a detail of the second case, yet it takes up more room than the decision itself.

I put the exception rule in a small function template in the unnamed namespace, Pedir, which takes a callable, passes it Escritorio() and turns any exception into false. A template fits better than std::function here, because the callables are lambdas used on the spot and nothing needs to store them. Passing the desktop as an argument also means that each request works with one tEscritorio& from start to finish. Ejecutar_Programa already behaves that way, since it takes the reference once before its try block and uses it throughout.

The closing loop becomes its own function, Cerrar_Copia, next to Pedir. I considered leaving the loop in place and only replacing the try block, but then it would sit inside a lambda at the same depth as today, and the readability problem would remain. I also considered simplifying the loop, because it asks Existe_Ventana both in its condition and after each Cerrar_Ventana. The second question avoids a 20 ms sleep when the window has just gone, and dropping it would change the calls that a desktop receives. The loop therefore moves with its logic intact.

Take Ejecutar_Programa called with program "calc", mode 0, class "SciCalc" and the check enabled, on a desktop whose window disappears at the first close request. Under the present lines Existe_Ventana is asked four times: once in the outer if, once in the loop condition, once after Cerrar_Ventana, and once more when the condition ends the loop. There is one Cerrar_Ventana and no sleep, and then Ejecutar runs. Under the new lines the sequence is the same, with the last three questions coming from Cerrar_Copia. If the window never goes away, both forms make 100 close requests with 100 sleeps of 20 ms, which is the two seconds, and then start the program anyway.

For the exception rule, take Abrir_Documento with an address that Destino_Abrible accepts, on a desktop whose Abrir throws. Today the local catch returns false; with the new lines the exception leaves the lambda, is caught in Pedir and becomes the same false. An empty abrible still returns false before the desktop is asked. In Ejecutar_Programa, Separar_Argumentos is called inside the protected part today, so I keep it inside the lambda. An exception thrown while splitting parametros therefore still ends as false. The exceptions that the window calls may throw are covered as well, because Cerrar_Copia runs within Pedir.

One difference is that Ejecutar_Programa now obtains the desktop inside the try block instead of just before it. Escritorio() only hands back a reference to the chosen desktop, so a caller should notice nothing. The lambda in Ejecutar_Programa has two return statements, and both yield bool, so its return type is deduced without being spelled out. The signatures of the three functions stay as they are, and callers such as the about box, which passes Abrir_Documento a single address, need no change.

The tests already install a fake desktop through Fijar_Escritorio, and that is the right place to pin this down. A fake that throws should give false from all three functions. A fake with a window that closes at the first request should record one close followed by one start in mode 0, while in mode 1 it should record the window being shown and no start.

@@ -129,6 +129,25 @@
 tEscritorioXdg escritorioXdg;
 tEscritorio* escritorioActual = nullptr;
 
+// Makes one request to the current desktop. Whatever it throws is swallowed and reported as false.
+template <typename tPeticion>
+bool Pedir(const tPeticion& peticion) {
+  try {
+    return peticion(Escritorio());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the running copy of a program, waiting at most two seconds: 100 rounds of 20 ms. The
+// request is repeated each round, and the window may still be there on return.
+void Cerrar_Copia(tEscritorio& escritorio, const std::string& clase) {
+  for (int intento = 0; intento < 100 && escritorio.Existe_Ventana(clase, ""); ++intento) {
+    escritorio.Cerrar_Ventana(clase, "");
+    if (escritorio.Existe_Ventana(clase, "")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 void Fijar_Escritorio(tEscritorio* escritorio) { escritorioActual = escritorio; }
@@ -183,11 +202,7 @@
 bool Abrir_Documento(const std::string& destino, const std::string&, const std::string& carpeta, int) {
   const std::string abrible = Destino_Abrible(destino, carpeta);
   if (abrible.empty()) return false;
-  try {
-    return Escritorio().Abrir(abrible);
-  } catch (...) {
-    return false;
-  }
+  return Pedir([&](tEscritorio& escritorio) { return escritorio.Abrir(abrible); });
 }
 
 std::vector<std::string> Separar_Argumentos(const std::string& parametros) {
@@ -218,25 +233,17 @@
                        int modo, const std::string& claseVentana, bool comprobarEjecucion) {
   const std::string nombre = Recortar(programa);
   if (nombre.empty() || nombre.front() == '-' || !SinControles(nombre)) return false;
-  tEscritorio& escritorio = Escritorio();
-  try {
+  return Pedir([&](tEscritorio& escritorio) {
     if (comprobarEjecucion && !claseVentana.empty() && escritorio.Existe_Ventana(claseVentana, "")) {
       if (modo != 0) {
         escritorio.Mostrar_Ventana(claseVentana);
         return true;
       }
-      // Close the running copy (waiting at most two seconds) and start anew.
-      for (int intento = 0; intento < 100 && escritorio.Existe_Ventana(claseVentana, ""); ++intento) {
-        // The request is repeated each round. 100 rounds of 20 ms make the two seconds, and the
-        // new copy is started even if the window is still there.
-        escritorio.Cerrar_Ventana(claseVentana, "");
-        if (escritorio.Existe_Ventana(claseVentana, "")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // The new copy is started even if the old window is still there.
+      Cerrar_Copia(escritorio, claseVentana);
     }
     return escritorio.Ejecutar(nombre, Separar_Argumentos(parametros), carpeta);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool Cerrar_Ventana(const std::string& clase, const std::string& titulo) {
@@ -260,11 +267,7 @@
     std::error_code ec;
     if (!ruta.empty() && fs::is_regular_file(ruta, ec)) mensaje.adjuntos.push_back(ruta);
   }
-  try {
-    return Escritorio().Enviar_Correo(mensaje, conDialogo);
-  } catch (...) {
-    return false;
-  }
+  return Pedir([&](tEscritorio& escritorio) { return escritorio.Enviar_Correo(mensaje, conDialogo); });
 }
 
 }  // namespace nrv
